LightestPassingBox runs the second opinion on each box that carries the load, including boxes the method has already found too slender or locally buckling. Once the search holds an unsound fallback, another box like that can never be its answer, so the AISC check on it is wasted work. Tall, lightly loaded columns are likely to meet many such boxes before a sound one. Please let the search drop these boxes without a second opinion. The box it returns must stay the same, with its second opinion, and PassingBoxes must still list unsound carriers with theirs.

CarryingBox does the same work for both searches. Once a box is known to carry the load, it computes the utilisation, asks CrossCheckBoxColumn for the second opinion, and only then decides candidate.sound. That suits PassingBoxes, which returns carriers whether they are sound or not. LightestPassingBox needs less: it wants the first sound carrier, plus one unsound carrier in case no sound one turns up.

The waste comes from the order of those steps. Soundness is a conjunction: slendernessRatio must be at most kSlendernessLimit, localBuckling must be false, and the second opinion's verdict must be Passes if there is a second opinion. The first two terms come from candidate.record, which is complete before the cross check starts. If either fails, no verdict can make the box sound. LightestPassingBox still pays for the cross check, and when lightestUnsound is already set it then lets the whole candidate go.

CarryingBox cannot skip the cross check on its own, because it does not know whether its caller still has a use for an unsound box. PassingBoxes always does, and LightestPassingBox does until it has a fallback. So I want the caller to say so through a small file-local enum, UnsoundBoxes, with the values Kept and Dropped. A bare bool would work too, but true or false at the call site would not tell the reader what is being asked. The enum lives in the anonymous namespace, so the two public functions keep their signatures.

I considered postponing the second opinion for the fallback as well, and running it only if the fallback is finally returned. That would save at most one more cross check per search. In exchange, the candidate would be incomplete for a while, and the catalogue's sides would have to be put into the column a second time. Keeping the first unsound carrier complete from the start is simpler. It also means that the returned fallback has its crossCheck filled in exactly as today, or left as none where that check fails.

Inside CarryingBox, I compute the method's part of soundness once, as soundByMethod, before the cross check. If it is false and unsound boxes are dropped, the function returns std::nullopt there. If it is true, the second opinion still has to run, because its verdict decides. A box that then turns out unsound is also dropped, so Dropped has one meaning: the caller gets a sound box or nothing. A box without a second opinion can still be sound, since the !candidate.crossCheck term stays.

Take a tall column where the first carrier in mass order has KL/r 210, the next has 195, and a third has 150 with no slender wall and a passing second opinion. Today all three get a cross check. The first becomes lightestUnsound, the second is computed in full and ignored, and the third is returned. With the option, the first is checked under Kept and stored as before. The second is checked under Dropped, fails 195 <= 180, and leaves before the cross check. The third passes both parts and is returned, so the answer is the same with two cross checks instead of three.

The boundary stays where it is: a slendernessRatio of exactly 180 satisfies the limit, so such a box goes on to the second opinion if its walls are not slender. If the method accepts a box but the second opinion fails it, the cross check cannot be avoided, and that box is dropped only afterwards. If only unsound boxes carry the load, every later one is dropped and the first is returned. If nothing carries the load, the result is still empty.

In LightestPassingBox, the condition on storing the fallback becomes simpler. An unsound candidate can come back only under Kept, and Kept is passed only while lightestUnsound is empty. Testing candidate alone is therefore enough, though I want a comment there because the reason is not obvious from that line. PassingBoxes passes Kept for every box, so its contents and their order do not change.

The tests should pin down equivalence, since the saved work does not show in the result. For a tall, light load with several unsound carriers ahead of the first sound one, LightestPassingBox should return the first sound entry of PassingBoxes. For a load that only unsound boxes carry, it should return the first entry of that list, with the same crossCheck presence and verdict. The second case matters most, because a fallback that lost its second opinion would be the likeliest mistake here.

@@ -8,8 +8,16 @@
 
 namespace {
 
-// Runs the check on the box; nothing when the check fails or the box does not carry the load.
-std::optional<BoxCandidate> CarryingBox(const StandardBox& box, BoxColumnInputs column) {
+// What a search does with a box that carries the load but is not sound.
+enum class UnsoundBoxes {
+  Kept,    // returned like any other carrier, with its second opinion where there is one
+  Dropped, // left out as soon as it is known to be unsound
+};
+
+// Runs the check on the box; nothing when the check fails, when the box does not carry the load,
+// or when it is unsound and `unsoundBoxes` drops such boxes.
+std::optional<BoxCandidate> CarryingBox(const StandardBox& box, BoxColumnInputs column,
+                                        UnsoundBoxes unsoundBoxes) {
   // The column is taken by value, so only this copy gets the catalogue's sides (already depth
   // first); the caller's height, K, load and materials are kept.
   column.depthMm = box.section.depthMm;
@@ -27,6 +35,13 @@
   }
   // Load over the exact capacity, at most 1 here since Carries passed.
   candidate.utilisation = column.axialLoadKg / candidate.record.axialCapacityKg.toDouble();
+  // KL/r within kSlendernessLimit and no slender wall by the method. No second opinion makes up
+  // for these, so a box that is to be dropped for them is not given one.
+  const bool soundByMethod = candidate.record.slendernessRatio <= kSlendernessLimit &&
+                             !candidate.record.localBuckling;
+  if (!soundByMethod && unsoundBoxes == UnsoundBoxes::Dropped) {
+    return std::nullopt;
+  }
   try {
     // A missing second opinion is left as none, and the box can still be sound without it.
     candidate.crossCheck = CrossCheckBoxColumn(
@@ -35,12 +50,13 @@
   } catch (const Failure&) {
     // The method's answer stands alone, as it does for a pipe.
   }
-  // Sound needs KL/r within kSlendernessLimit and no slender wall by the method. The second
-  // opinion's column verdict must pass only where there is a second opinion; its plate verdict
-  // plays no part.
-  candidate.sound =
-      candidate.record.slendernessRatio <= kSlendernessLimit && !candidate.record.localBuckling &&
-      (!candidate.crossCheck || candidate.crossCheck->verdict == CrossCheckVerdict::Passes);
+  // Beyond the method's part, the second opinion's column verdict must pass only where there is a
+  // second opinion; its plate verdict plays no part.
+  candidate.sound = soundByMethod && (!candidate.crossCheck ||
+                                      candidate.crossCheck->verdict == CrossCheckVerdict::Passes);
+  if (!candidate.sound && unsoundBoxes == UnsoundBoxes::Dropped) {
+    return std::nullopt;
+  }
   return candidate;
 }
 
@@ -51,7 +67,9 @@
   std::vector<BoxCandidate> passing;
   // Mass order from the catalogue, so the list comes out lightest first without a further sort.
   for (const std::size_t index : catalogue.lightestFirst()) {
-    if (std::optional<BoxCandidate> candidate = CarryingBox(catalogue.boxes()[index], column)) {
+    // The list holds every carrier, so the unsound ones are kept.
+    if (std::optional<BoxCandidate> candidate =
+            CarryingBox(catalogue.boxes()[index], column, UnsoundBoxes::Kept)) {
       passing.push_back(std::move(*candidate));
     }
   }
@@ -62,13 +80,17 @@
                                                const BoxColumnInputs& column) {
   std::optional<BoxCandidate> lightestUnsound;
   // Stops at the first sound carrier, which is the lightest sound one. Until then the first
-  // carrier seen is kept as the fallback, since later ones are no lighter.
+  // carrier seen is kept as the fallback, since later ones are no lighter; from there on only a
+  // sound box can change the answer.
   for (const std::size_t index : catalogue.lightestFirst()) {
-    std::optional<BoxCandidate> candidate = CarryingBox(catalogue.boxes()[index], column);
+    const UnsoundBoxes unsoundBoxes = lightestUnsound ? UnsoundBoxes::Dropped : UnsoundBoxes::Kept;
+    std::optional<BoxCandidate> candidate =
+        CarryingBox(catalogue.boxes()[index], column, unsoundBoxes);
     if (candidate && candidate->sound) {
       return candidate;
     }
-    if (candidate && !lightestUnsound) {
+    // An unsound box comes back only while there is no fallback, so none is overwritten.
+    if (candidate) {
       lightestUnsound = std::move(candidate);
     }
   }
